When `--load` is given a file that is not a usable shared library, the refusal describes it mostly in numbers. An object file is only "type 1", an AArch64 library only "machine 183", and an x32 library is reported as machine 62 for a program that runs on machine 62. A static library is merely said to have no ELF header. Users have to look these values up to see their mistake. Where the kind of file or its machine is a common one, the message should also say so in words. The present wording should stay, with the explanation after it.

`CheckFile` promises in its comment that a load is refused "with what it is instead", and for several ordinary mistakes the message does not quite do that. It reports the raw fields of the ELF header, or only the absence of such a header. Whoever wrote `--load` on the command line then needs a table of ELF constants to learn what they passed.

The worst case is an x32 library. It is a 32-bit ELF file, but its machine number is that of x86-64. The present text is "a library for another machine (32-bit ELF, machine 62); this program runs on x86-64 (machine 62)". Both halves name the same machine, so the message seems to contradict itself unless the reader notices the "32-bit" and knows what it implies. This case needs an explicit explanation, because the number alone cannot tell the two apart.

The type check has a similar weakness. An object file gives "an ELF file but not a shared library (type 1); build it with -shared -fPIC". The advice is right, but "type 1" does not tell the user that they passed the `.o` instead of the linked result. With the new lines the same message ends in "; the file is an object file (.o)". Type 2 gets "a program" and type 4 gets "a core dump".

Files without the ELF magic all get "not a shared library (no ELF header)", whether they are a static library, a script or a file from another platform. The first bytes are already in `Header` after the read, so they can be compared with a few well-known signatures without touching the file again. A static library starts with `!<arch>` and a newline, so its message gains "; the file looks like a static library (.a)".

I say "looks like" there and "is" for the ELF fields on purpose. The ELF type and machine are declared by the file itself, whereas a signature such as `MZ` or `#!` is only two bytes long, and a text file could begin with them by chance. Since the signature only adds to the text of a refusal that happens anyway, a wrong guess can never turn a good library away.

Short files need care. When fewer bytes than the header arrive, the stream is in the fail state, but `gcount` still says how many were read. An archive with no members is just 8 bytes long and should still be recognised. I therefore build the view of the first bytes from `gcount` and not from `sizeof Header`, so the comparison covers what the file really holds and not the zeros that `Header` was initialised with. For an empty file the view is empty, no signature matches, and the message stays as it is.

The text about the missing header occurs twice, once for a short read and once for a full header with the wrong magic. Both should give the same explanation, so I compute that message once after the read and use it in both places. The short-read branch keeps "the file cannot be read" for a file that has a size but yields no bytes, because nothing is known about its contents then.

For the names I prefer small tables to a `switch` per field. Machines and ELF types are both numbers with a name, so one lookup over a `std::span` serves both, and a further machine is one more line. Only `<span>` has to be included for it. An unknown number gives an empty name, and the helper that joins the explanation to the message then adds nothing. A machine missing from the table is thus still reported by its number, as today.

The x32 case does not belong in the machine table, because there the number is not enough. I handle it beside the refusal, where `Bits` and `Machine` are both at hand: machine 62 with 32 bits becomes "x86-64 with 32-bit pointers (x32)". Machine 62 in a 64-bit file that is refused for some other header field gets no name, since "the file is for x86-64" would only bring back the confusion. The lookup uses `Machine` and not `Header.e_machine`, because `Machine` already has its bytes in the right order for a big-endian file.

I considered rewriting the messages around the names, for instance "an object file, not a shared library". That would read a little better, but the present wording is probably matched by tests or by scripts around the program, and the numbers remain useful for an unusual file. Putting the explanation at the end keeps each present message intact as the beginning of the new one. The price is a slightly odd text for a core dump, which is still told to be built with `-shared` before it is named, and I accept that. The exception type does not change either: every refusal still goes through `Refuse` and arrives as an `ELoadError`.

As a concrete pair, a 64-bit AArch64 library now gives "a library for another machine (64-bit ELF, machine 183); this program runs on x86-64 (machine 62)". Afterwards the same text is followed by "; the file is for AArch64". A library for machine 9999, which no table knows, gives the same message before and after.

Tests can write small files by hand, as the checks look at the header only. They should pin down an 8-byte archive and one longer than the header, an object file, an x32 header and an AArch64 header. A big-endian header with machine 22 should name s390, which shows that the swapped value is used. An unknown machine, an empty file and plain text without a known signature should each keep exactly the message they have today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "skavix/routine.h"
 
@@ -56,6 +57,62 @@
   throw ELoadError("cannot load " + Request.Path + ": " + Cause);
 }
 
+// The first bytes of files that are easily given in place of a shared library. They only add a
+// hint to a refusal: a text can begin with "MZ" by chance.
+struct TFileStart {
+  std::string_view Bytes;
+  std::string_view Name;
+};
+constexpr TFileStart FileStarts[] = {
+    {"!<arch>\n", "a static library (.a)"},
+    {"!<thin>\n", "a thin static library (.a)"},
+    {"BC\xC0\xDE", "LLVM bitcode (an object file made with -flto)"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+    {"MZ", "a Windows program or DLL"},
+    {"#!", "a script"},
+};
+
+// A value of an ELF header field and what it stands for.
+struct TNamedNumber {
+  unsigned Number;
+  std::string_view Name;
+};
+// Without x86-64, whose number alone does not tell why a file is refused.
+constexpr TNamedNumber Machines[] = {
+    {EM_386, "32-bit x86"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_S390, "s390"},
+    {EM_ARM, "32-bit ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+};
+constexpr TNamedNumber ElfTypes[] = {
+    {ET_REL, "an object file (.o)"},
+    {ET_EXEC, "a program"},
+    {ET_CORE, "a core dump"},
+};
+
+// The name of a number, empty when the table does not have it.
+std::string_view NameOf(std::span<const TNamedNumber> Names, unsigned Number) {
+  for (const TNamedNumber& Known : Names) {
+    if (Known.Number == Number) return Known.Name;
+  }
+  return {};
+}
+
+// What a file with these first bytes looks like, empty when they are not known.
+std::string_view LookOf(std::string_view Start) {
+  for (const TFileStart& Known : FileStarts) {
+    if (Start.starts_with(Known.Bytes)) return Known.Name;
+  }
+  return {};
+}
+
+// The end of a message: the lead and the name, or nothing when the name is empty.
+std::string Clause(std::string_view Lead, std::string_view Name) {
+  return Name.empty() ? std::string() : Joined(Lead, Name);
+}
+
 // The file exists and is a 64-bit little-endian ELF shared object for this
 // machine; else the load is refused with what it is instead.
 void CheckFile(const TLoadRequest& Request) {
@@ -68,6 +125,11 @@
   std::ifstream File(Request.Path, std::ios::binary);
   Elf64_Ehdr Header{};
   File.read(reinterpret_cast<char*>(&Header), sizeof Header);
+  // Only the bytes that arrived: an archive without members is shorter than the header.
+  const std::string_view Start(reinterpret_cast<const char*>(&Header),
+                               static_cast<std::size_t>(File.gcount()));
+  const std::string NoHeader = Joined("not a shared library (no ELF header)",
+                                      Clause("; the file looks like ", LookOf(Start)));
   if (!File) {
     // A read shorter than the header sets the fail state, but gcount still tells how much arrived.
     // Ten bytes that start with the ELF magic are reported as a truncated file.
@@ -78,10 +140,10 @@
     // gets the other message.
     Refuse(Request, File.gcount() == 0 && Info.st_size > 0
                         ? "the file cannot be read"
-                        : "not a shared library (no ELF header)");
+                        : NoHeader);
   }
   if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0) {
-    Refuse(Request, "not a shared library (no ELF header)");
+    Refuse(Request, NoHeader);
   }
   if (Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_ident[EI_DATA] != ELFDATA2LSB ||
       Header.e_machine != EM_X86_64) {
@@ -92,16 +154,20 @@
     const unsigned Machine = Header.e_ident[EI_DATA] == ELFDATA2LSB
                                  ? Header.e_machine
                                  : (Header.e_machine >> 8U | (Header.e_machine & 0xFFU) << 8U);
+    std::string_view MachineName = NameOf(Machines, Machine);
+    // An x32 library has the machine number of this program; only its class differs.
+    if (Machine == EM_X86_64 && Bits == 32) MachineName = "x86-64 with 32-bit pointers (x32)";
     Refuse(Request, "a library for another machine (" + std::to_string(Bits) +
                         "-bit ELF, machine " + std::to_string(Machine) +
                         "); this program runs on x86-64 (machine " + std::to_string(EM_X86_64) +
-                        ")");
+                        ")" + Clause("; the file is for ", MachineName));
   }
   // Position-independent executables have type ET_DYN too, so they pass here and are left to
   // dlopen.
   if (Header.e_type != ET_DYN) {
     Refuse(Request, "an ELF file but not a shared library (type " + std::to_string(Header.e_type) +
-                        "); build it with -shared -fPIC");
+                        "); build it with -shared -fPIC" +
+                        Clause("; the file is ", NameOf(ElfTypes, Header.e_type)));
   }
 }
 
